When the UI window tests do not get the modal window they expect, they give no reason. If no modal window is up, the step meant for it is skipped silently. If another kind of window is up where a message box should be, the test just gets a meaningless position. Both cases should fail with a message saying which windows were there, so the cause is clear from the output.

WhenModal posts a zero-delay timer whose callback looks up QApplication::activeModalWidget(), runs f on it and closes it. If the lookup yields nullptr, the callback does nothing: f never runs and no message is recorded. The test then fails later on values that f should have filled, or it probably hangs if a modal window opens afterwards, because nothing is left to close it. BoxCentre has a similar gap. It assigns centre only when the cast to QMessageBox succeeds, and otherwise returns the default QPoint without comment.

I want each failure recorded where it is noticed. In WhenModal, the missing window becomes an ADD_FAILURE that lists the class names of the visible top-level widgets, since those are the first thing I would look for. In BoxCentre, the silent condition becomes an ASSERT_NE on the cast, with the actual class name in the message. Returning a flag from WhenModal would not work, because the callback runs only after WhenModal has returned. Checking for a centre of 0,0 in the caller would be a guess, since that is also a valid point.

Suppose the timer fires while only a plain visible QWidget is up. Today that produces no output; with the change, the test fails with "no modal window to act on; visible windows: QWidget". If a QDialog is modal where the box should be, BoxCentre today returns 0,0 with no explanation. With the change it still returns 0,0, but the failure also says that the modal window is a QDialog.

ASSERT_NE returns only from the lambda passed to WhenModal, so modal->close() still runs and the nested event loop can end. When a QMessageBox is up, the centre is computed exactly as now, so tests that get their window keep passing. One limit remains: if the call under test returns without running an event loop, the timer fires in whatever loop runs next, so the failure may be attributed to a later test. This helper already has that timing, and I leave it alone. The comment on WhenModal has to mention the new failure.

@@ -22,15 +22,24 @@
 
 namespace {
 
-// Runs f on the modal window that the next call opens, then closes it.
+// Runs f on the modal window that the next call opens, then closes it. With no
+// modal window up the test fails, naming the windows that are visible instead.
 template <typename F>
 void WhenModal(F f)
 {
     QTimer::singleShot(0, [f] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            f(modal);
-            modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            QStringList visible;
+            for (const QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    visible.append(QString::fromLatin1(window->metaObject()->className()));
+            ADD_FAILURE() << "no modal window to act on; visible windows: "
+                          << visible.join(QStringLiteral(", ")).toStdString();
+            return;
         }
+        f(modal);
+        modal->close();
     });
 }
 
@@ -123,8 +132,9 @@
 {
     QPoint centre;
     WhenModal([&centre](QWidget* modal) {
-        if (qobject_cast<QMessageBox*>(modal))
-            centre = modal->frameGeometry().center();
+        ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr)
+            << "the modal window is a " << modal->metaObject()->className();
+        centre = modal->frameGeometry().center();
     });
     platform::ShowMessageBox(asker, QStringLiteral("CDが使用できません。"), platform::MB_OK);
     return centre;
